A mating pass treats any value other than `Mating::Exchange` as an enrichment. If a crossbreed strategy is given more passes than it has matings named, or names a mating that this code does not implement, the weakest pairs are silently enriched and nothing points out the mistake. Whether a mated pair is rated again is also buried inside the individual operators. Define the known matings in one place, including whether the pair is rated afterwards, and make a strategy that runs an undefined mating fail the build. Results, random draws, rating order and report of today's strategies must stay the same.

`matingPass` picks its operator with a single conditional: `Mating::Exchange` gives `exchangeGenes`, and everything else gives `enrich`. That is correct as long as the only values arriving are the two enumerators. The conditional does not check this, however, so `enrich` serves both as the implementation of one mating and as the fallback for any value nobody has thought about.

An unexpected value is easy to produce. In the strategy table, `passes` is an array of two `Mating` values, while `passCount` comes from the public header. `kEnrichmentPasses` names only `Mating::Enrich`, so its second element is zero, which is neither enumerator. If someone raises the pass count of "enrichment" from 1 to 2 and forgets the array, `crossbreed` hands that zero to `matingPass`. Today zero is not `Exchange`, so the pairs are enriched a second time and the result looks plausible. I want that mistake to stop the build instead.

The second awkward point is rating. `exchangeGenes` ends by rating a and then b, whereas `enrich` rates neither and only says in a comment that the statistics pass does it. Both are deliberate, but the difference between the two matings can only be found by reading both bodies. Anyone writing a third mating has to discover that this decision exists at all. It belongs beside the choice of operator.

I therefore describe each mating as a row holding its kind, its operator and whether the pair is rated afterwards. The strategies already use this form, and `rowOf` accepts any `std::array` whose rows have a `kind`, so the lookup needs no new helper. A `switch` in `matingPass` would also remove the silent fallback, but it would only act at run time, and it could not easily be compared with the strategy table during compilation. A constant table can be, because `rowOf` is `constexpr`.

The compile-time check goes through `kCrossbreeds` and, for each strategy, looks at the passes below `passCount` only. That bound matters: the zero elements behind a shorter list are legitimate padding, and checking the whole array would reject the strategies as they stand. With today's table the check looks at `Exchange` and `Enrich` for elite and `Enrich` for enrichment, and finds a row for each. With the count of enrichment raised to 2, it reaches the zero, finds no row, and the `static_assert` fails. `matingPass` still returns early when there is no row, in the same way as `crossbreed` does for an unknown kind.

Moving the two `rate` calls out of `exchangeGenes` needs some care. The evaluator may run a nested generation on the same population, and that can reorder the ranking. Today both indexes are passed by value before any rating happens, so `rate(b)` always concerns the individual that was mated. If the loop read `pop.ranking()` again between the two calls, it could rate a different one. I take both indexes into locals before the mating and use those for the operator and for both ratings. The sort and listing before each pair stay where they are, for the same reason.

For an ordinary exchange nothing changes. Take parents with genes 10, 20, 30 and 40, 50, 60, and a phase bit of 1. Genes 0 and 2 are swapped, so a becomes 40, 20, 60 and b becomes 10, 50, 30. Under the present code `exchangeGenes` then rates a and b itself; under the new code `matingPass` does so immediately after the operator returns. The phase is still drawn before the swaps and the ratings still follow them, so the generator and the evaluator are used in the same order.

`enrich` is declared in the operators header and is called directly by the crossbreeding test, so its signature and its gene arithmetic stay untouched. In particular, it must not start rating, because a direct caller would then see different fitness values. Only its remark about the statistics pass moves, to the row that records the decision. The comment above `exchangeGenes` loses its sentence about rating, since it would no longer be true there.

The `static_assert` covers the wiring without a test of its own. At run time, a test is worth having with a judge that records the indexes it receives: an exchange pass should produce a and then b for each pair, and an enrichment pass should produce no calls. Running elite on a small population would cover both passes in sequence. The existing checks on genes and report text should hold unchanged, because neither the operators' arithmetic nor the listing is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -9,8 +10,7 @@
 namespace {
 
 // Phase bit = rand() % 2, flipped after every gene: at gene g, a and b swap
-// gene g when the bit is 1 and keep it when it is 0. Then a, then b, is
-// rated again.
+// gene g when the bit is 1 and keep it when it is 0.
 void exchangeGenes(Population& pop, int32_t a, int32_t b) {
     int32_t phase = pop.random().below(2);
     Genes& first = pop.at(a).genes;
@@ -19,8 +19,6 @@
         if (phase == 1) std::swap(first[g], second[g]);
         phase ^= 1;
     }
-    pop.rate(a);
-    pop.rate(b);
 }
 
 void averageGene(Population& pop, int32_t x, int32_t y, size_t g) {
@@ -34,15 +32,47 @@
     pop.report().line() << "Jetzt ist der Vektor sortiert";
 }
 
+// What a mating does to a pair: the operator that changes the genes, and
+// whether a, then b, is rated again right after it. If not, both keep the
+// fitness they were last rated with.
+struct MatingRow {
+    Mating kind;
+    void (*mate)(Population& pop, int32_t a, int32_t b);
+    bool ratesAgain;
+};
+
+constexpr std::array<MatingRow, 2> kMatings = {{
+    {Mating::Exchange, exchangeGenes, true},
+    {Mating::Enrich, enrich, false},  // the statistics pass rates both again
+}};
+
+// Whether every pass that a strategy runs has its row above. Entries of
+// `passes` from passCount on are padding and name no mating.
+constexpr bool allPassesListed() {
+    for (const CrossbreedRow& strategy : kCrossbreeds)
+        for (size_t pass = 0; pass < strategy.passCount; ++pass)
+            if (rowOf(kMatings, strategy.passes[pass]) == nullptr) return false;
+    return true;
+}
+static_assert(allPassesListed(), "a crossbreed strategy runs a pass without a mating");
+
 void matingPass(Population& pop, Mating mating) {
-    const auto mate = mating == Mating::Exchange ? exchangeGenes : enrich;
+    const MatingRow* row = rowOf(kMatings, mating);
+    if (row == nullptr) return;
     // The ranking has popSize entries: more pairs than popSize / 2 would read
     // beyond it.
     const int32_t pairs = std::min(pop.config.crossoverCount, pop.popSize / 2);
     for (int32_t pair = 0; pair < pairs; ++pair) {
         sortAndListRanking(pop);
         const auto first = static_cast<size_t>(2 * pair);
-        mate(pop, pop.ranking()[first].index, pop.ranking()[first + 1].index);
+        // Both indexes are taken before the mating: rating may run a nested
+        // generation, which can reorder the ranking.
+        const int32_t a = pop.ranking()[first].index;
+        const int32_t b = pop.ranking()[first + 1].index;
+        row->mate(pop, a, b);
+        if (!row->ratesAgain) continue;
+        pop.rate(a);
+        pop.rate(b);
     }
 }
 
@@ -64,7 +94,7 @@
         const int32_t dHi = pop.at(hi).genes[g] - best;
         const int32_t dLo = pop.at(lo).genes[g] - best;
         // The parent farther from the best moves to the mean; on a tie the
-        // fitter one does. The statistics pass rates both again.
+        // fitter one does.
         if (std::abs(dHi) >= std::abs(dLo))
             averageGene(pop, hi, lo, g);
         else
